When a table-driven route test fails, the trace gives only a packed number such as 24255, or a bare 0 or 1, which has to be decoded against the table. In the route target danger test, two rows with opposite expectations even produce the same number. The winning-capture test adds four rejected candidates before its first check, so a failure there does not say which one was wrongly accepted. Each of these failures should state in words which case it belongs to. Inputs and expected results stay as they are, and no check may be lost.

The loops over case tables in these tests identify the current row by folding its fields into one integer and passing that to `SCOPED_TRACE`. The rounds test uses `c.rank * 1000 + c.side * 100 + c.ply * 10 + c.status`, the Lieutenant test and the power square test use formulas of their own, and the danger test uses yet another. A reader of a failure has to find the formula, undo it and then search the table for the row.

Take the first rounds row, `{9, sdOpponent, 1, ksKnown, 2}`. `sdOpponent` is 2 and `ksKnown` is 8, so the trace is 9218. Nothing in that number says "Scout" or "ply 1". With a name in the row, the trace reads "opponent Scout, ply 1, known", which can be understood without opening the source.

The danger test is worse than inconvenient. Its formula is `c.threats * 10000 + c.strongest * 1000 + c.support`, which leaves out `spy` and `strike`. The rows `{2, 4, 255, 0, 0, true}` and `{2, 4, 255, 0, 1, false}` therefore both give 24255, although one expects danger and the other does not. The direction of the mismatch would still hint at the row, but the trace itself cannot tell them apart.

Adding the missing fields to that formula would remove the collision and keep the real weakness, because the number would only get longer. The Lieutenant formula shows how fragile the scheme is: the opponent Scout at move 20 gives 2000 + 90 + 20 = 2110, and a believed rank of 11 at move 0 would give 2110 as well. The current rows do not collide, but anyone who adds a row has to check that by hand.

Another option is to stream the fields into the trace, for example rank, side and ply with labels. That is unambiguous, but it prints the codes as numbers, and the reader still has to know that status 8 means known. It also repeats the formatting in every loop. A `const char*` name as the first member of each row is simpler, and it lets the row say why it is in the table.

The danger table already carries that kind of text in its comments, such as "it can strike back" and "a supporter beats the strongest threat". A comment helps only someone who is already looking at the row. Moving the words into the name puts the same explanation into the failure output, and I can also describe the two rows that have no comment today: two threats without an answer, and two threats with a supporter that is too weak.

In the power square table the setting is a plain 0, 1 or 2. The option's own declaration defines these as moves and attacks, moves only, and disabled, so the names use those words together with whether an enemy stands on the target. The row that now traces as 11 becomes "moves only, enemy on target", which also explains why no transfer is expected there.

The Scout line test has no table at all. It loops over `{0, 1}`, traces the bare value, and derives the expectation from `rangeOff == 0`. Because the option is an Off flag, a trace of 1 is easily misread as range attacks being on. I give it the same small table as the other tests, with an explicit `strikes` column. The two runs keep their order, and the expected strike is still true for 0 and false for 1. The cast on `RangeAttacksOff` is no longer needed because the member is already a `uint8_t`.

`OtherWinningCapture` has the same problem in a different form. Four candidates go into the move list, and then one `EXPECT_FALSE` covers all of them. If the function wrongly counted the drawing move, the failure would look exactly like one caused by the pass candidate. Here too the explanations exist only as comments, and the drawing move has none.

I turn those candidates, and the later one that wins over target 51, into a table whose loop adds one candidate and checks at once. The list still grows from row to row, so the existing checks after the fourth and after the fifth candidate both remain, and three earlier ones join them. Suppose the draw from mover 12 were accepted: at present the check after mover 13 fails without a cause, whereas the loop first fails under "another piece that only draws".

The added checks have to hold with the program as it stands. The function is documented as asking whether another piece's move of the current ply wins the same target safely, which is a question about the existence of one such move. If no move in a list of four qualifies, none in a shorter prefix does either. That rests on the function reading only the moves counted so far, which is probably so, since `add` raises `MoveCounts[1]` with each entry.

The positive check stays outside the loop. After the five rejected candidates, `add(15, 50, arWin, 1)` puts in the move that should count, and the `EXPECT_TRUE` after it confirms that the earlier answers were not false for some unrelated reason. `add` keeps its default for `pass` because this call still relies on it.

Putting the name first means each row starts with its description and the values follow in their present order, so the old and new tables can be compared by eye. I also put one case on each line, because two or three named rows on a line would be hard to read. The initializers remain plain aggregates, and all the values are constants that fit their members, so no narrowing problem arises.

Nothing needs a new include: `SCOPED_TRACE` takes a C string directly. The point to verify is that every old row has exactly one counterpart with the same numbers: ten for the rounds, seven for the Lieutenant, five for the power squares and seven for the danger test. Since the names exist to tell rows apart, they also have to differ within each table.

@@ -19,17 +19,23 @@
 
 TEST_F(RoutesTest, RoundsDependOnSideRankStatusAndPly) {
     struct Case {
+        const char* name;
         int rank, side, ply, status, rounds;
     };
     const Case cases[] = {
-        {9, sdOpponent, 1, ksKnown, 2},       {9, sdOpponent, 2, ksKnown, 1},
-        {9, sdOpponent, 3, ksKnown, 0},       {4, sdOpponent, 1, ksSpeculative, 8},
-        {4, sdOpponent, 1, ksExact, 15},      {4, sdOpponent, 3, ksOneMove, 6},
-        {4, sdOpponent, 1, ksNone, 8},        {4, sdOpponent, 1, ksIgnorer, 15},
-        {9, sdAI, 1, ksNone, 15},             {4, sdAI, 5, ksNone, 11},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rank * 1000 + c.side * 100 + c.ply * 10 + c.status);
+        {"opponent Scout, ply 1, known", 9, sdOpponent, 1, ksKnown, 2},
+        {"opponent Scout, ply 2, known", 9, sdOpponent, 2, ksKnown, 1},
+        {"opponent Scout, ply 3, known", 9, sdOpponent, 3, ksKnown, 0},
+        {"opponent Four, ply 1, speculative", 4, sdOpponent, 1, ksSpeculative, 8},
+        {"opponent Four, ply 1, exact", 4, sdOpponent, 1, ksExact, 15},
+        {"opponent Four, ply 3, one move", 4, sdOpponent, 3, ksOneMove, 6},
+        {"opponent Four, ply 1, no status", 4, sdOpponent, 1, ksNone, 8},
+        {"opponent Four, ply 1, ignorer", 4, sdOpponent, 1, ksIgnorer, 15},
+        {"AI Scout, ply 1, no status", 9, sdAI, 1, ksNone, 15},
+        {"AI Four, ply 5, no status", 4, sdAI, 5, ksNone, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(RouteSearchMaxRounds(c.rank, c.side, c.ply, c.status), c.rounds);
     }
     // The round limit is what the search obeys: an opponent Scout at ply 3 reaches nothing.
@@ -103,35 +109,48 @@
 }
 
 TEST_F(RoutesTest, ScoutLinesStopAtLakesAndOwnPiecesAndStrikeOnlyWithRangeAttacks) {
-    for (int rangeOff : {0, 1}) {
+    struct Case {
+        const char* name;
+        uint8_t rangeOff;
+        bool strikes;
+    };
+    const Case cases[] = {
+        {"range attacks on", 0, true},
+        {"range attacks off", 1, false},
+    };
+    for (const Case& c : cases) {
         StartRouteGame();
-        GameOptions.RangeAttacksOff = static_cast<uint8_t>(rangeOff);
+        GameOptions.RangeAttacksOff = c.rangeOff;
         PlacePiece(3, 2, sdAI, 9, 0);
         PlacePiece(3, 1, sdAI, 12, 0);        // own piece next to it: a stop
         PlacePiece(6, 2, sdOpponent, 0, 10);  // three squares along the row
         RouteOf(3, 2, 9, sdAI);
-        SCOPED_TRACE(rangeOff);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Square(3, 2, 3, 4).Distance, 1);  // the run down the column, up to the lake
         EXPECT_EQ(Square(3, 2, 3, 4).Predecessors[0][1], 2);
         EXPECT_EQ(Code(3, 2, 3, 5), rcUnreached);
         EXPECT_EQ(Code(3, 2, 3, 1), rcStop);
         EXPECT_EQ(Square(3, 2, 5, 2).Distance, 1);
-        EXPECT_EQ(Square(3, 2, 6, 2).Distance == 1, rangeOff == 0);
+        EXPECT_EQ(Square(3, 2, 6, 2).Distance == 1, c.strikes);
     }
 }
 
 TEST_F(RoutesTest, LieutenantJumpsOverWhatTheRulesAllow) {
     TSearchContext& ctx = MainSearchContext();
     struct Case {
+        const char* name;  // what stands on the square jumped over, and when
         uint8_t side, rank, believed;
         int moveNumber;
         bool jumps;
     };
     const Case cases[] = {
-        {sdEmpty, 0, 0, 20, false},         {sdAI, 12, 0, 20, true},
-        {sdOpponent, 0, 12, 20, true},      {sdOpponent, 0, 13, 20, true},
-        {sdOpponent, 0, 9, 1, true},        {sdOpponent, 0, 9, 20, false},
-        {sdOpponent, 0, 1, 1, false},
+        {"empty square, move 20", sdEmpty, 0, 0, 20, false},
+        {"own Bomb, move 20", sdAI, 12, 0, 20, true},
+        {"opponent Bomb, move 20", sdOpponent, 0, 12, 20, true},
+        {"opponent unknown unmoved piece, move 20", sdOpponent, 0, 13, 20, true},
+        {"opponent Scout, move 1", sdOpponent, 0, 9, 1, true},
+        {"opponent Scout, move 20", sdOpponent, 0, 9, 20, false},
+        {"opponent Marshal, move 1", sdOpponent, 0, 1, 1, false},
     };
     for (const Case& c : cases) {
         StartRouteGame();
@@ -140,20 +159,24 @@
         PlacePiece(5, 2, sdAI, 6, 0);
         if (c.side != sdEmpty) PlacePiece(5, 3, c.side, c.rank, c.believed, ksKnown, c.believed == 13 ? 0 : 1);
         RouteOf(5, 2, 6, sdAI);
-        SCOPED_TRACE(c.side * 1000 + c.believed * 10 + c.moveNumber);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Square(5, 2, 5, 4).Distance == 1 && Code(5, 2, 5, 4) != rcUnreached, c.jumps);
     }
 }
 
 TEST_F(RoutesTest, PowerSquareTransfersOnlyOnTheEnhancedBoardWhenOn) {
     struct Case {
+        const char* name;
         uint8_t mode, setting;
         bool enemyOnTarget;
         bool transfers;
     };
     const Case cases[] = {
-        {gmEnhanced, 0, false, true}, {gmEnhanced, 1, false, true}, {gmEnhanced, 2, false, false},
-        {gmEnhanced, 0, true, true},  {gmEnhanced, 1, true, false},
+        {"moves and attacks, target empty", gmEnhanced, 0, false, true},
+        {"moves only, target empty", gmEnhanced, 1, false, true},
+        {"disabled, target empty", gmEnhanced, 2, false, false},
+        {"moves and attacks, enemy on target", gmEnhanced, 0, true, true},
+        {"moves only, enemy on target", gmEnhanced, 1, true, false},
     };
     for (const Case& c : cases) {
         StartRouteGame(c.mode);
@@ -161,7 +184,7 @@
         PlacePiece(1, 6, sdAI, 3, 0);
         if (c.enemyOnTarget) PlacePiece(11, 6, sdOpponent, 0, 7);
         RouteOf(1, 6, 3, sdAI);
-        SCOPED_TRACE(c.setting * 10 + c.enemyOnTarget);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Square(1, 6, 11, 6).Distance == 1 && Code(1, 6, 11, 6) != rcUnreached, c.transfers);
         if (!c.enemyOnTarget) {
             EXPECT_EQ(Square(1, 6, 6, 6).Distance == 1, c.transfers);
@@ -245,22 +268,23 @@
 TEST_F(RouteStateTest, RouteTargetIsInDangerOnlyFromTwoThreatsWithoutAnswer) {
     TSearchContext& ctx = MainSearchContext();
     struct Case {
+        const char* name;
         int threats, strongest, support, spy, strike;
         bool danger;
     };
     const Case cases[] = {
-        {1, 1, 255, 0, 0, false},  // a single threat, whatever the ranks
-        {2, 4, 255, 0, 0, true},
-        {2, 4, 255, 0, 1, false},  // it can strike back
-        {2, 4, 3, 0, 0, false},    // a supporter beats the strongest threat
-        {2, 4, 5, 0, 0, true},
-        {2, 1, 255, 1, 0, false},  // a Spy covers against the Marshal
-        {3, 2, 255, 1, 0, true},   // but not against the General
+        {"a single threat, whatever the ranks", 1, 1, 255, 0, 0, false},
+        {"two threats without an answer", 2, 4, 255, 0, 0, true},
+        {"two threats, it can strike back", 2, 4, 255, 0, 1, false},
+        {"two threats, a supporter beats the strongest", 2, 4, 3, 0, 0, false},
+        {"two threats, the supporter is too weak", 2, 4, 5, 0, 0, true},
+        {"two threats, a Spy covers against the Marshal", 2, 1, 255, 1, 0, false},
+        {"three threats, a Spy does not cover against the General", 3, 2, 255, 1, 0, true},
     };
     for (const Case& c : cases) {
         ctx.MobileThreatCount[40] = static_cast<uint8_t>(c.threats);
         ctx.StrongestThreatRank[40] = static_cast<uint8_t>(c.strongest);
-        SCOPED_TRACE(c.threats * 10000 + c.strongest * 1000 + c.support);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckRouteTarget(ctx, 40, c.support, c.spy, c.strike), c.danger);
     }
 }
@@ -278,13 +302,24 @@
         m.ToThreat = toThreat;
         m.PassMark = pass;
     };
-    add(10, 50, arWin, 0);   // the same piece from another square
-    add(11, 50, arWin, 2);   // another piece, but it would be lost there
-    add(12, 50, arDraw, 0);
-    add(13, 50, arWin, 0, 1);  // a pass candidate
-    EXPECT_FALSE(OtherWinningCapture(ctx, 10, 50));
-    add(14, 51, arWin, 0);
-    EXPECT_FALSE(OtherWinningCapture(ctx, 10, 50));
+    // The candidates stay in the list from case to case; none of them counts for piece 10 and target 50.
+    struct Case {
+        const char* name;
+        int mover, target;
+        uint8_t result, toThreat, pass;
+    };
+    const Case cases[] = {
+        {"the same piece from another square", 10, 50, arWin, 0, 0},
+        {"another piece that would be lost there", 11, 50, arWin, 2, 0},
+        {"another piece that only draws", 12, 50, arDraw, 0, 0},
+        {"a pass candidate", 13, 50, arWin, 0, 1},
+        {"a win over another target", 14, 51, arWin, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        add(c.mover, c.target, c.result, c.toThreat, c.pass);
+        EXPECT_FALSE(OtherWinningCapture(ctx, 10, 50));
+    }
     add(15, 50, arWin, 1);
     EXPECT_TRUE(OtherWinningCapture(ctx, 10, 50));
     EXPECT_FALSE(OtherWinningCapture(ctx, 15, 52));
